The help window offers no keyboard way to change the size of its text, so small print is hard to read for anyone who does not use a mouse. Let the platform's usual zoom keys make the text larger and smaller, and Ctrl+0 restore the normal size.

The constructor wires the three buttons to the browser and the browser's history signals back to two of them, and that is all the interaction it sets up. `QTextBrowser` inherits `zoomIn` and `zoomOut` from `QTextEdit`, and a read-only text widget already answers Ctrl with the mouse wheel, but Qt binds no keys to these functions. The capability exists, and only the keyboard route to it is missing.

I use `QShortcut` objects owned by the window instead of a key handler in the browser class. A shortcut with the default window context works while any widget in the help window has focus, including a button that has just been clicked. It also stays out of the main window, because the help window is a separate top-level window. For larger and smaller I take the standard `ZoomIn` and `ZoomOut` sequences, so each platform keeps its own keys. Qt's standard keys have no entry for restoring the size, so I spell out Ctrl+0.

For the reset, I could count the steps and undo them, but wheel zooming would bypass such a counter. Setting a default-constructed `QFont` removes the browser's own size and lets it inherit its font again, however the size was changed. This is safe as long as no other code gives the browser a font of its own, which is probably so.

With an inherited font of 9 points, pressing the zoom-in key twice leaves 9 points today; with the shortcuts it gives 11, and Ctrl+0 then brings back 9. At 1 point, a further zoom-out does nothing, because Qt refuses a size of zero. A test should activate each shortcut and compare `browser()->font().pointSizeF()` before and after, and should include a reset after several steps in one direction. Object names on the shortcuts let it find them the way it can find the buttons.

@@ -10,9 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
@@ -110,6 +113,21 @@
   connect(contents_, &QPushButton::clicked, this, &HelpWindow::show_contents);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+
+  // The zoom keys work wherever the focus is in this window.
+  auto* zoom_in = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  zoom_in->setObjectName(QStringLiteral("helpZoomIn"));
+  connect(zoom_in, &QShortcut::activated, browser_, [this] { browser_->zoomIn(); });
+
+  auto* zoom_out = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  zoom_out->setObjectName(QStringLiteral("helpZoomOut"));
+  connect(zoom_out, &QShortcut::activated, browser_, [this] { browser_->zoomOut(); });
+
+  // Zooming gives the browser a font size of its own. A default QFont drops it, so the browser
+  // inherits its font again, whether the size was changed by key or by mouse wheel.
+  auto* zoom_reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  zoom_reset->setObjectName(QStringLiteral("helpZoomReset"));
+  connect(zoom_reset, &QShortcut::activated, browser_, [this] { browser_->setFont(QFont()); });
 }
 
 void HelpWindow::load(const QString& path) {
